The object list of the Insert Command dialog offers every name the declaration search returns, even when the declaration is faulty. A blank name, or one that runs over a line break because its closing quote is missing, can be chosen and would put a broken command into the script. Such names should not be offered, while other names keep their spelling, order and repeats.

ObjectNamesFor walks the kinds that ObjectKindsFor gives for an entry and appends the name of each declaration that FindDeclaration returns. It does not look at the name at all. FindDeclaration promises the text as typed between the quotes after NAME, so a mistake in the script reaches the dialog's list unchanged. The dialog calls ObjectNamesFor with the script text, and a chosen name is meant to stand between the parentheses of a command such as Button(Next). A name that cannot stand there is therefore a trap for the user.

Two kinds of name are clearly unusable. The first is a blank one, from NAME="" or from quotes around spaces only, which shows as an empty row and names no object. The second contains a line break. That typically happens when the closing quote is forgotten and an attribute follows on the next line, because the search then takes the opening quote of the next value as the end of the name. The command is a single line, so a name with a line break would split it in two.

I want the check in ObjectNamesFor, because that is where search results become choices. FindDeclaration should keep reporting what is in the text, since it also returns positions and serves the editor's lists and jumps, where a faulty declaration is probably still worth finding. Repairing the name, for example by cutting it at the line break, would be a guess and could offer an object that the script does not declare. Testing for other characters, such as parentheses or an equals sign, would also be a guess: I have no evidence that a name on one line may not contain them, so I leave those names alone.

Take a script with a BUTTON declared as NAME="Next" and another as NAME="". For the entry Button the present loop returns two strings, "Next" and an empty one; with the check it returns only "Next". If a BUTTON has NAME="Next, then a line feed, then SRC="next.bmp", the search should yield Next, the line feed and SRC= as one name. Today that whole string is offered, and afterwards it is left out. A name such as " Next " is not blank, so it stays, and it keeps its outer spaces because trimming only serves the test and never changes what is appended.

The loop still goes kind by kind, and a usable name found under two kinds is still listed twice. If every name is unusable, the result is an empty list, which the dialog already has to accept for Pause. A test should pin down an empty name, a name of spaces only, and names with a carriage return or a line feed, each next to a sound declaration that must still appear. It should also confirm that a faulty declaration does not hide the valid ones after it.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// Whether a declared name can stand between the parentheses of a command. The declaration search
+// returns names exactly as typed, so a faulty declaration can yield one that cannot:
+//  - NAME="" or quotes around blanks only, which names no object;
+//  - a name without its closing quote, which runs on to the next quote. When that quote is on a
+//    later line the name holds a line break and would split the one-line command.
+// Any other name is accepted as it is, with its outer blanks and punctuation.
+bool CanStandInCommand(QStringView name) {
+    if (name.trimmed().isEmpty()) return false;
+    return !name.contains(u'\r') && !name.contains(u'\n');
+}
+
 }  // namespace
 
 QStringList InsertCommandEntries(bool insideSceneBlock) {
@@ -109,9 +120,14 @@
 QStringList ObjectNamesFor(QStringView text, QStringView entry) {
     QStringList names;
     for (const QString& kind : ObjectKindsFor(entry)) {
-        // Names are appended kind by kind without removing duplicates, so a name found under two
-        // of an entry's kinds is listed twice.
-        for (const NamedDeclaration& declaration : FindDeclaration(text, kind)) names << declaration.name;
+        // Names are appended kind by kind without removing duplicates, so a usable name found
+        // under two of an entry's kinds is listed twice.
+        for (const NamedDeclaration& declaration : FindDeclaration(text, kind)) {
+            // A faulty declaration is passed over rather than repaired: a guessed name could refer
+            // to an object that the script does not declare. The declarations after it still count.
+            if (!CanStandInCommand(declaration.name)) continue;
+            names << declaration.name;
+        }
     }
     return names;
 }
